When the machine's clock is set back after a backup, the scheduler's reference time can lie months or years ahead, and scheduled backups silently stop until that date. The schedule should resume from the current time when the reference is over a day ahead. Smaller clock corrections must not repeat a backup.

IsTimeToStart asks ComputeNextScheduledBackup for the next date and answers true once xBackupNow() reaches it. That date is normally later than fReferenceTime, and nothing here checks whether the reference lies ahead of the clock. If a backup runs while the clock is years ahead and the clock is then corrected, the reference stays in the future and the answer is false until the calendar catches up. Restarting probably does not help, because StartScheduler raises the reference to the last backup time held in the settings, which carries the same wrong date.

The check belongs in IsTimeToStart, which the timer duty calls repeatedly. It has to store the corrected reference: substituting the current time only for one computation would push the next date ahead on every call, so it would never fall due. Correcting the reference in StartScheduler alone would miss a clock set back while the database is open. I also don't want to treat a future reference like a null one, which returns true at once, because a clock correction is no reason to start a backup at an arbitrary hour.

Take a daily schedule, every day at 20:00, with the reference at 2030-03-10 20:00 and the clock at 2026-03-10 09:00. Today the next date is 2030-03-11 20:00. With the change the reference becomes 2026-03-10 09:00, this call still answers false, and the backup is due at 20:00 that evening. The tolerance matters for small corrections: if the reference is 20:00:00 and the clock steps back to 19:59:58, lowering the reference would make 20:00:00 due again and run the same backup twice. A lead of up to and including 24 hours is therefore left alone.

A null clock reading must not replace the reference, since a null reference means "start now" on the following call. The forced, stopped and "Never" cases return before the check, so they leave the reference untouched. IsTimeToStart now writes fReferenceTime, so I still have to check that its callers share a task with the other users of that field. A test should set the module's clock, confirm false on the first call and true at 20:00 the same day, and cover leads of two seconds and exactly one day, where the reference must stay as it was.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr sLONG8 kSecondsPerDay = 86400;
+
+// How far the reference time may lie ahead of the clock, in milliseconds. A smaller lead is an
+// ordinary clock correction: following it would run the backup just made a second time.
+constexpr sLONG8 kMaxReferenceLead = kSecondsPerDay * 1000;
+
+// Whether the reference was taken from a clock that has since been set back by more than that.
+bool IsReferenceFarAhead(const VTime& reference, const VTime& now) {
+  return !now.IsNull() && reference.GetMilliseconds() - now.GetMilliseconds() > kMaxReferenceLead;
+}
 
 // A local wall-clock reading: the day number of the date and the seconds since its midnight.
 struct Wall {
@@ -131,9 +140,13 @@
   const sBackupPref* p = Settings();
   if (!fRunning || !p || p->fFrequency < kBackupHourly || p->fFrequency > kBackupMonthly) return false;
   if (fReferenceTime.IsNull()) return true;
+  VTime now = xBackupNow();
+  // The clock was set back: the schedule goes on from now instead of waiting for the old date. The
+  // new reference is kept, otherwise the next backup would move away with every call.
+  if (IsReferenceFarAhead(fReferenceTime, now)) fReferenceTime = now;
   VTime next;
   ComputeNextScheduledBackup(next);
-  return !next.IsNull() && xBackupNow() >= next;
+  return !next.IsNull() && now >= next;
 }
 
 void VBackupScheduler::ComputeNextScheduledBackup(VTime& outTime) {
